Lifetime handling in the ipc: scheme adapter is done entirely by hand. The reference that keeps a request alive is taken when the request arrives and given back in a nested callback of another function. A callback destroyed without running therefore leaks the request. Building the response likewise depends on manually paired unrefs for its bytes, stream and response object. Rework this so that each of these references has an owner that releases it automatically, with the request still released on the main loop. What pages receive must not change.

The request's lifetime is currently split between two functions. `sur_requete` calls `g_object_ref(requete)`, and the matching `g_object_unref(requete)` sits in the lambda that `aiguiller` hands to `sur_boucle_principale`, itself nested in the lambda given to `traiter_requete_ipc`. Between those two points the request travels as a bare `WebKitURISchemeRequest*`, and nothing in the signature of `aiguiller` says that it inherits a reference it has to give back.

This works as long as each callback in the chain runs exactly once. If one of them is destroyed without running, the reference is never returned, because a captured raw pointer has no destructor that could do it. The contracts of the body reader and of the bridge both promise a single call, so I treat this as a fragility rather than a failure that happens in normal use. It still means that any later early return between the ref and the unref leaks silently.

`terminer` has the same habit on a smaller scale. It creates a `GBytes`, a `GInputStream` and a `WebKitURISchemeResponse`, and drops each with its own unref: the bytes as soon as the stream exists, the other two at the very end. The pairing is correct today, but a reader has to check it by eye, and the body's allocation and free function are mixed in with status and header code.

For the three local objects, a `std::unique_ptr` with a small deleter is enough. `Rendre` has one overload for `GBytes*`, which needs `g_bytes_unref`, and one for `gpointer`, which calls `g_object_unref`. Overload resolution prefers the exact `GBytes*` match, so the bytes cannot end up in the GObject branch. I prefer this to GLib's `g_autoptr`, because that macro needs cleanup support declared for each type, and I would have to check that every WebKit version we build against declares it for the response type. The file also already includes `<memory>`.

The request needs something different, because its owner lives inside `std::function` objects. Those require copyable callables, which rules out capturing a `std::unique_ptr`. A `std::shared_ptr` fits: the body-reading lambda, the reply lambda and the main-loop lambda can each hold a copy, and the reference goes away with the last one. A dedicated class for the whole exchange would also work, but it would still need shared ownership for the same reason, and it would move far more code for no extra guarantee.

The delicate point is which thread drops the last copy. For a task command, the reply lambda runs on a worker thread and posts to the main loop. The main loop may run `terminer` and destroy its own copy before the worker has finished destroying the reply lambda. With a plain `g_object_unref` deleter, the request could then be finalized on the worker, which the present code avoids by unreffing inside the main-loop lambda. So the deleter built in `tenir` does not unref directly: it passes the unref to `sur_boucle_principale`, which runs it at once when already on the main loop and sends it there otherwise.

Take a quick command that answers with status 200 and the body `true`. Today `terminer` moves the four characters into a heap string, reads a size of 4 back from the `GBytes`, builds the response and finishes, and the lambda then unrefs the request. In the new form `taille` is taken from `reponse.corps.size()`, which is also 4, before the text is moved into `flux_du_texte`. Order matters here, since after the move the string could report 0. WebKit gets the same length, status, content type and headers, and the request is released once the last copy of `tenue` goes.

Now take a task command whose reply comes from a worker. Today there is exactly one unref, straight after `terminer`. In the new form the main-loop lambda finishes the request first, and the unref follows either immediately or, if the worker still holds the last copy, in a later call on the main loop. The request may therefore live slightly longer than before. The page cannot tell the difference, because the response has already been handed over by then.

An empty body deserves a look as well. A `reponse.corps` of size 0 still becomes a heap string with a valid `data()` pointer and a `GBytes` of size 0, and `taille` is 0, exactly as before. The response text is still moved and not copied: `flux_du_texte` takes its argument by value and the caller moves into it, so a large reply costs no extra buffer.

Destruction order in `terminer` also stays the same. `r` is declared after `flux`, so it is destroyed first, which matches the present order of unrefs. The `SoupMessageHeaders` must not get an owner of this kind, because `webkit_uri_scheme_response_set_http_headers` takes the reference it is given. Wrapping it would free it twice, so I put a short comment at that call to explain why it is the exception.

In `sur_requete`, the owner is created where the manual ref stands now, so both routes start from the same point: the direct call to `aiguiller` when the origin check does not pass, and the route that reads the body first. The condition that chooses between them stays as it is, and so does the bound passed to `lire_corps_requete_plus_tard`. That function still receives the raw pointer, as its declaration asks, while the lambda captures `tenue` in its place. `aiguiller` takes the owner by const reference and calls `get()` only where WebKit needs the pointer.

A test should pin down the lifetime, because the response itself does not change. With a weak pointer on the request, it can check that the request survives until its reply, is gone once the main loop has drained, and is finalized on the main thread when a worker replies. A second case can destroy an unused copy of the owner and check that the reference is returned. For the response, one non-empty and one empty body are enough to fix the length and the content.

@@ -17,6 +17,26 @@
   pont::Executeur* executeur;
 };
 
+// Une référence GLib tenue par une portée, et rendue quand la portée se ferme.
+struct Rendre {
+  void operator()(GBytes* octets) const { g_bytes_unref(octets); }
+  void operator()(gpointer objet) const { g_object_unref(objet); }
+};
+template <typename T>
+using Tenu = std::unique_ptr<T, Rendre>;
+
+// La requête gardée vivante par les rappels qui la portent. La dernière copie peut disparaître sur un
+// fil de travail, ou avec un rappel jamais appelé : la référence est rendue sur la boucle principale
+// dans tous les cas.
+using RequeteTenue = std::shared_ptr<WebKitURISchemeRequest>;
+
+RequeteTenue tenir(WebKitURISchemeRequest* requete) {
+  g_object_ref(requete);
+  return RequeteTenue(requete, [](WebKitURISchemeRequest* r) {
+    sur_boucle_principale([r] { g_object_unref(r); });
+  });
+}
+
 std::string minuscules(const char* s) {
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -29,38 +49,40 @@
   return haut && gtk_widget_is_toplevel(haut) && GTK_IS_WINDOW(haut);
 }
 
+// Le texte passe au flux sans copie : GBytes le libère quand WebKit a fini de le lire.
+Tenu<GInputStream> flux_du_texte(std::string texte) {
+  auto* corps = new std::string(std::move(texte));
+  const Tenu<GBytes> octets(g_bytes_new_with_free_func(
+      corps->data(), corps->size(), [](gpointer d) { delete static_cast<std::string*>(d); }, corps));
+  return Tenu<GInputStream>(g_memory_input_stream_new_from_bytes(octets.get()));
+}
+
 void terminer(WebKitURISchemeRequest* requete, pont::ReponseIpc reponse) {
-  // Le texte passe au flux sans copie : GBytes le libère quand WebKit a fini de le lire.
-  auto* corps = new std::string(std::move(reponse.corps));
-  GBytes* octets = g_bytes_new_with_free_func(
-      corps->data(), corps->size(), [](gpointer d) { delete static_cast<std::string*>(d); }, corps);
-  const gint64 taille = static_cast<gint64>(g_bytes_get_size(octets));
-  GInputStream* flux = g_memory_input_stream_new_from_bytes(octets);
-  g_bytes_unref(octets);
-  WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(flux, taille);
-  webkit_uri_scheme_response_set_status(r, static_cast<guint>(reponse.statut), nullptr);
-  webkit_uri_scheme_response_set_content_type(r, reponse.type.c_str());
+  // La taille d'abord : le texte part ensuite dans le flux.
+  const gint64 taille = static_cast<gint64>(reponse.corps.size());
+  const Tenu<GInputStream> flux = flux_du_texte(std::move(reponse.corps));
+  const Tenu<WebKitURISchemeResponse> r(webkit_uri_scheme_response_new(flux.get(), taille));
+  webkit_uri_scheme_response_set_status(r.get(), static_cast<guint>(reponse.statut), nullptr);
+  webkit_uri_scheme_response_set_content_type(r.get(), reponse.type.c_str());
   SoupMessageHeaders* entetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(entetes, "Cache-Control", "no-store");
   if (reponse.autoriser_origine) {
     soup_message_headers_append(entetes, "Access-Control-Allow-Origin", std::string(pont::kOrigineApp).c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(r, entetes);
-  webkit_uri_scheme_request_finish_with_response(requete, r);
-  g_object_unref(r);
-  g_object_unref(flux);
+  // La réponse prend la référence des en-têtes : rien à rendre ici.
+  webkit_uri_scheme_response_set_http_headers(r.get(), entetes);
+  webkit_uri_scheme_request_finish_with_response(requete, r.get());
 }
 
 // La requête lue jusqu'au bout : la commande part, et sa réponse terminera la requête.
-void aiguiller(const Contexte& ctx, WebKitURISchemeRequest* requete, pont::RequeteIpc lu) {
+void aiguiller(const Contexte& ctx, const RequeteTenue& requete, pont::RequeteIpc lu) {
   // Demandée maintenant : la fenêtre a pu se fermer pendant la lecture d'un gros corps.
-  WebKitWebView* vue = webkit_uri_scheme_request_get_web_view(requete);
+  WebKitWebView* vue = webkit_uri_scheme_request_get_web_view(requete.get());
   lu.depuis_fenetre = vue_dans_une_fenetre(vue);
   lu.vue = vue;
   pont::traiter_requete_ipc(*ctx.table, *ctx.executeur, std::move(lu), [requete](pont::ReponseIpc reponse) {
     sur_boucle_principale([requete, reponse = std::move(reponse)]() mutable {
-      terminer(requete, std::move(reponse));
-      g_object_unref(requete);
+      terminer(requete.get(), std::move(reponse));
     });
   });
 }
@@ -80,19 +102,19 @@
     while (soup_message_headers_iter_next(&it, &nom, &valeur)) lu.entetes[minuscules(nom)] = valeur;
   }
   // La requête reste vivante jusqu'à sa réponse, qui peut venir d'un fil de travail.
-  g_object_ref(requete);
+  const RequeteTenue tenue = tenir(requete);
   // L'origine d'abord : une page étrangère ne fait même pas lire son corps.
   auto origine = lu.entetes.find("origin");
   if (origine == lu.entetes.end() || !pont::origine_autorisee(origine->second)) {
-    aiguiller(*ctx, requete, std::move(lu));
+    aiguiller(*ctx, tenue, std::move(lu));
     return;
   }
   // Chaque commande a sa borne : un corps plus gros n'est lu que jusqu'à elle, et la commande refusée.
   const std::uint64_t borne = pont::corps_max_du_chemin(lu.chemin);
-  lire_corps_requete_plus_tard(requete, borne, [ctx, requete, lu = std::move(lu)](CorpsLu corps) mutable {
+  lire_corps_requete_plus_tard(requete, borne, [ctx, tenue, lu = std::move(lu)](CorpsLu corps) mutable {
     lu.corps = std::move(corps.octets);
     lu.corps_tronque = corps.tronque;
-    aiguiller(*ctx, requete, std::move(lu));
+    aiguiller(*ctx, tenue, std::move(lu));
   });
 }
 
